The light start tests check that `vellumix` tries to start the full program for the window, but only with that program missing. Nothing checks what the full program receives once it is there. A lost or re-split argument, a changed VELLUMIX_OPTS or a swallowed exit status would go unnoticed, although the full program reads its command line again from scratch.

Please cover a successful hand-over: arguments, VELLUMIX_OPTS and exit status. Check too that a question is still answered without the full program when both are present, and that a replayed test named in VELLUMIX_OPTS selects the window.

The end-to-end test copies the `vellumix` executable into a `bin` folder of its own, deliberately without the full program beside it. That setup proves that questions and prints need no second program. For the window, however, it can only show a failed start. No check in it looks at a hand-over that succeeds, so what arrives on the other side is untested.

That matters because the full program starts from nothing but its arguments and environment. The `runProgram` declaration promises that it gets the same arguments as `main` did, and the header's opening comment says that it reads the same command line and environment again. If an argument were dropped, or one with blanks were split in two, the window would open on the wrong project or setting, and the present checks would still pass.

The simplest way to observe this is to put a small program under the name `FullProgramName` beside the copied executable and let it report what it was given. A shell script is enough: it prints each argument in brackets on its own line, then `VELLUMIX_OPTS`, and ends with status 7. Running the real full program instead would need a display, and it would show the arguments only indirectly. Calling `runProgram` from the test process is worse, because on success it replaces the test itself.

The brackets make argument boundaries visible. For the arguments `-p`, the projects folder and `WEB`, the expected text is three bracketed lines followed by `VELLUMIX_OPTS=unset`. I compare the whole output instead of searching in it, so an extra argument, a different order or a stray message from the light executable also fails. The script uses `${VELLUMIX_OPTS-unset}`, which distinguishes a variable that is absent from one that is set but empty.

Status 7 is chosen because it is neither 0 nor the 1 that a failed start gives. As the executable is meant to be replaced by the full program, the caller should see that program's own status. If the light executable ever started a child and then returned its own success, the status check would catch it.

Four command lines cover the interesting shapes. An empty one must not gain an argument. An ordinary one names a folder and a project. One carries a `-D` value with two blanks, double quotes, a semicolon, a dollar sign and an asterisk, which would be altered if a shell ever read it on the way. The last is `-P WEB` with `VELLUMIX_OPTS` set to `-t 'my test.txt'`. Its arguments alone ask for a print, so only the variable makes it a window run, and the expected output is `[-P]`, `[WEB]` and then `VELLUMIX_OPTS=-t 'my test.txt'` with its quotes intact.

The last command line also points at a gap in the table for `programFor`. Its cases with a `VELLUMIX_OPTS` value use only `-P` and `--version`, so a replayed test that comes from the variable is not covered. With `-t test.txt` there, I expect `Window` for `WEB`, for `-P WEB` and for `-A getBooks WEB`. The option parser keeps an option from the first line unless the second one replaces it, so these follow from its documented rules. In the other direction, `-h` on the command line must still give `Light`, because help is answered before anything else counts.

With a full program present, the opposite mistake becomes testable as well. The existing test cannot distinguish a light executable that answers alone from one that prefers the full program whenever it finds it, since there is none to find. I therefore run the `getBooks` question beside the script and expect status 0, the book list `RUT` and `JON`, and no `VELLUMIX_OPTS=` text in the output. If the question were handed over, the status would be 7.

Both end-to-end tests need the copied executable and the same run options, meaning captured output with errors joined to it, the sample tree as working folder and its environment. I move those steps into two helpers and let the existing test call them, with the same values as before. Its window and replay checks still depend on the full program being absent. Sharing one tree would break them, but `sampleTree` makes a folder named after the current test, so the script in one test cannot appear in the other.

One detail needs care when setting the variable. `sampleTreeEnv` already lists `VELLUMIX_OPTS` as removed, and a second entry of the same name would depend on how the runner treats duplicates. I change the value of the existing entry instead, which leaves exactly one instruction for that name. The script also has to be made executable after it is written, or the test would only reproduce a failed start. The comment at the top of the file should mention that arguments and environment are handed over too, since the tests now check it.

@@ -1,7 +1,8 @@
 // Which command lines `vellumix` runs itself and which it hands to the
 // full program, and the executable: it loads no picture, PDF rendering,
 // TLS, digest or window library at start, answers questions and prints
-// alone, and hands the window to the full program beside it.
+// alone, and hands the window to the full program beside it, with the same
+// arguments and environment.
 #include "vellumix/startup/lightstart.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {{"-P", "-t", "test.txt"}, nullptr, Window},  // a replayed test runs the window
       {{"-A", "getBooks", "WEB"}, "-P", Batch},      // the argument line is read too
       {{"WEB"}, "--version", Light},
+      {{"WEB"}, "-t test.txt", Window},  // a replayed test named by the argument line
+      {{"-P", "WEB"}, "-t test.txt", Window},
+      {{"-A", "getBooks", "WEB"}, "-t test.txt", Window},
+      {{"-h"}, "-t test.txt", Light},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -66,6 +71,25 @@
   return r.output;
 }
 
+// A copy of the executable in `tree`, without the full program beside it.
+fs::path copyExecutable(const fs::path& tree) {
+  fs::create_directories(tree / "bin");
+  fs::path exe = tree / "bin" / "vellumix";
+  fs::copy_file(markweft::executableDir() / "vellumix", exe, fs::copy_options::overwrite_existing);
+  return exe;
+}
+
+// For running it over the sample projects in `tree`, all output in one text;
+// XeTeX and xdvipdfmx are the print job tests' stand-ins.
+RunOptions sampleTreeOptions(const fs::path& tree) {
+  RunOptions opts;
+  opts.out = Stream::Capture;
+  opts.err = Stream::ToStdout;
+  opts.cwd = tree.string();
+  opts.env = testsupport::sampleTreeEnv(tree);
+  return opts;
+}
+
 TEST(LightStart, TheExecutableLoadsNoPicturePdfTlsDigestOrWindowLibrary) {
   const fs::path exe = markweft::executableDir() / "vellumix";
   ASSERT_TRUE(fs::exists(exe));
@@ -77,17 +101,9 @@
 }
 
 TEST(LightStart, AnswersQuestionsAndPrintsAloneAndHandsTheWindowToTheFullProgram) {
-  // A copy of the executable without the full program beside it.
   const fs::path tmp = testsupport::sampleTree("lightstart");
-  fs::create_directories(tmp / "bin");
-  const fs::path exe = tmp / "bin" / "vellumix";
-  fs::copy_file(markweft::executableDir() / "vellumix", exe, fs::copy_options::overwrite_existing);
-  // XeTeX and xdvipdfmx are the print job tests' stand-ins.
-  RunOptions opts;
-  opts.out = Stream::Capture;
-  opts.err = Stream::ToStdout;
-  opts.cwd = tmp.string();
-  opts.env = testsupport::sampleTreeEnv(tmp);
+  const fs::path exe = copyExecutable(tmp);
+  const RunOptions opts = sampleTreeOptions(tmp);
   RunResult asked = run({exe.string(), "-A", "getBooks", "-p", (tmp / "projects").string(), "WEB"}, opts);
   EXPECT_EQ(asked.returncode, 0) << asked.output;
   EXPECT_NE(asked.output.find("RUT\nJON\n"), std::string::npos) << asked.output;
@@ -108,5 +124,47 @@
                                ": No such file or directory\n");
 }
 
+TEST(LightStart, TheFullProgramGetsTheSameArgumentsAndEnvironment) {
+  const fs::path tmp = testsupport::sampleTree("lightstart");
+  const fs::path exe = copyExecutable(tmp);
+  // In the full program's place: says what it was given, ends with 7.
+  const fs::path full = tmp / "bin" / FullProgramName;
+  testsupport::writeFile(full,
+                         "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                         "printf 'VELLUMIX_OPTS=%s\\n' \"${VELLUMIX_OPTS-unset}\"\n"
+                         "exit 7\n");
+  fs::permissions(full, fs::perms::owner_all);
+  const std::string projects = (tmp / "projects").string();
+  const struct {
+    std::vector<std::string> argv;
+    std::optional<std::string> opts;  // VELLUMIX_OPTS
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"-p", projects, "WEB"}, std::nullopt},
+      {{"-D", "t_a=b  \"c\"; $d *", "WEB"}, std::nullopt},  // no shell reads it
+      {{"-P", "WEB"}, "-t 'my test.txt'"},
+  };
+  for (const auto& c : cases) {
+    RunOptions opts = sampleTreeOptions(tmp);
+    for (auto& [name, value] : opts.env)
+      if (name == "VELLUMIX_OPTS") value = c.opts;
+    std::vector<std::string> cmd = {exe.string()};
+    std::string given;
+    for (const std::string& a : c.argv) {
+      cmd.push_back(a);
+      given += "[" + a + "]\n";
+    }
+    RunResult r = run(cmd, opts);
+    EXPECT_EQ(r.returncode, 7) << r.output;
+    EXPECT_EQ(r.output, given + "VELLUMIX_OPTS=" + c.opts.value_or("unset") + "\n");
+  }
+  // A question is answered without the full program, also when it is there.
+  RunResult asked = run({exe.string(), "-A", "getBooks", "-p", projects, "WEB"}, sampleTreeOptions(tmp));
+  EXPECT_EQ(asked.returncode, 0) << asked.output;
+  EXPECT_NE(asked.output.find("RUT\nJON\n"), std::string::npos) << asked.output;
+  EXPECT_EQ(asked.output.find("VELLUMIX_OPTS="), std::string::npos) << asked.output;
+}
+
 }  // namespace
 }  // namespace vellumix
